The top items tests compare the report with the reference statement, but they leave parts of its contract unchecked. Nothing looks at the carton contents, pack contents and base unit shown with each name, and no case has more than ten names competing for the ten places. Also missing are pack contents changes, lines whose unit or item changes, several writes between two reports, a rolled-back sale, a reopened database, releasing the kept days while no report runs, and a zone-suffixed sale returning to an ordinary time. Please cover these cases so a stale or wrong list is caught.

The comparison in `samaDenganPernyataan` runs a report for every period and both orders, and it passes when `tampil(*top)` equals `tampil(ref)`. That text probably carries only the name, the quantity and the revenue, since the expected text I use for one row is `Teh qty=300 omset=1500000`. A row of `getTopBarang` also has `isi_dus`, `isi_pak` and `satuan_dasar`, and a report that filled those from the wrong item would still pass.

I cannot simply append those columns to the text. Several items may share one name, and the statement groups by name, so it leaves open whose contents it shows. On the server the reference takes the lowest value of each column separately, which may even combine two items. A strict comparison would then fail on a correct report.

What does hold is weaker but still useful: each shown value must be one that some item of that name really has. The new `isiDariBarangnya` reads the items through `db()` and checks the three columns one at a time. Because it sits inside `samaDenganPernyataan`, every existing case gains the check without being touched. I compare through `toString()`, so a whole number read as an integer or as a double gives the same text.

The second gap is the limit. The reference ends in `LIMIT 10`, and the header promises the ten best names, but the shared stock of these tests probably has far fewer names than that. A summing path that forgot the limit, or cut the list before sorting it, would go unnoticed. I therefore give this case its own thirteen items instead of enlarging the shared stock, whose ids and line counts other tests probably rely on.

The values are chosen so that the two orders disagree. Item i sells i units, and its subtotal is then set to (14 - i) * 1000. By quantity the list is items 13 down to 4, and by revenue it is items 1 to 10. No two sums are equal, which matters because the statement does not say which of two equal names survives the cut.

Next, item 1 sells 50 more units at 1000 on 10 March. Its quantity goes from 1 to 51, so it jumps from outside the quantity list to first place and item 4 drops out. Its revenue goes from 13000 to 63000, and the revenue list stays the same. Deleting that line must restore the first lists. This pins down movement across the cut in both directions, which a list that was only re-sorted within its old ten names would get wrong.

The data table around the carton contents row has no write to `isi_pak_rcg`, although pack lines take their base quantity from it. I add that, along with a line whose unit becomes `Pcs` and a line given to another item. For the item change I choose item 2 as the target, which should have carton contents of its own. I do not want the case to depend on how a carton of an item without contents is counted.

I leave out a change of the base unit's word. The header of the kept catalogue says that this word helps to interpret older lines without stored contents, whereas the reference statement ignores it. The two could rightly differ there, so agreement with the reference is not something I can demand.

The row with several writes changes a quantity, moves a sale to 20 March and deletes a line before the next report is asked for. The kept days then have to take in changes to two tables in one step. The loop that drives the table probably repeats this row, and that is harmless: the updates set the same values again, and the delete simply finds nothing.

A rolled-back sale is a different risk. The connection may have noted the rows as changed although they never came to exist, and the next committed sale can reuse their ids on the file. The new case throws inside `db().transaction`, checks that the statement gives the same text as before, and compares the report on both threads. It then stores the same sale for real and compares again, so a leftover from the failed attempt would show up.

For the reopened database, another connection sets the quantity of line 5 to 90, and the program's connection is closed before any report has seen that write. Notes taken on the old connection say nothing about it. `Database::Mark` has a generation for this situation, and a reopened file is documented as forcing a full read. The case asks on the window thread first and then on the worker, and it finishes with an ordinary sale to show that following continues on the new connection.

`lepasJikaBebas` promises to release the kept days only when no report is summing. The free half of that promise can be tested without timing tricks, because `diWorker` waits for its answer. After a March report I expect at least one kept day, a true answer, then zero days. The next March report must give the same text and read at least the sixteen March lines. I do not test the busy half, because that needs a report held in mid-sum, and a test built on timing would be fragile.

The last addition concerns the odd time. The existing test stores a sale with a zone suffix and ends once February is shown to come from the kept days. It does not check that the sale is forgotten as odd when its time becomes ordinary. I set it to `2025-03-12T04:30:00.000` and expect `Teh qty=300 omset=1500000` for 12 March. With the suffix, the file and the server may place such a sale on different days, but with the plain time both must give this one answer.

All quantities and amounts here are whole numbers or probably halves, so sums of doubles are exact whatever order they are added in, and comparing them as text is safe. The expectations rest either on the reference statement or on what the headers document. The new includes are `<algorithm>` for the searches in the contents check, `<stdexcept>` for the thrown error, and the header of `DatabaseHelper` for the close.

@@ -1,5 +1,8 @@
 #include <QTest>
-
+#include <algorithm>
+#include <stdexcept>
+
+#include "database/database_helper.h"
 #include "database/read_worker.h"
 #include "modules/laporan/controller/barang_harian.h"
 #include "modules/laporan/controller/hpp_harian.h"
@@ -73,9 +76,26 @@
     return out.join("; ");
 }
 
+// Whether each row shows carton and pack contents and a base unit that an item of its name has. Whose,
+// among items of one name, the statement leaves open, so each column is looked up for itself.
+bool isiDariBarangnya(const QList<QVariantMap>& rows) {
+    const QList<QVariantMap> semua =
+        db().rawQuery("SELECT nama_barang, isi_dus, isi_pak_rcg, satuan_dasar FROM barang");
+    const auto ada = [&](const QVariantMap& row, const QString& kunci, const QString& kolom) {
+        return std::any_of(semua.begin(), semua.end(), [&](const QVariantMap& b) {
+            return b.value("nama_barang").toString() == row.value("nama_barang").toString() &&
+                   b.value(kolom).toString() == row.value(kunci).toString();
+        });
+    };
+    return std::all_of(rows.begin(), rows.end(), [&](const QVariantMap& row) {
+        return ada(row, "isi_dus", "isi_dus") && ada(row, "isi_pak", "isi_pak_rcg") &&
+               ada(row, "satuan_dasar", "satuan_dasar");
+    });
+}
+
 // Every period's top items, by quantity and by revenue, against the statement over the lines. The
 // statement leaves the order of equal sums open: the names are compared in its order after sorting
-// the equal ones by name, as the page does.
+// the equal ones by name, as the page does. The contents shown are checked against the items.
 void samaDenganPernyataan(const QString& what,
                           Baris (*baca)(const QString&, const QString&, const QString&)) {
     for (const auto& [awal, akhir] : kPeriode) {
@@ -92,6 +112,9 @@
             QVERIFY2(tampil(*top) == tampil(ref),
                      qPrintable(QStringLiteral("%1, %2 .. %3 by %4:\n ours      %5\n statement %6")
                                     .arg(what, awal, akhir, urutan, tampil(*top), tampil(ref))));
+            QVERIFY2(isiDariBarangnya(*top),
+                     qPrintable(QStringLiteral("%1, %2 .. %3 by %4: contents that no item of the name has")
+                                    .arg(what, awal, akhir, urutan)));
         }
     }
 }
@@ -132,6 +155,10 @@
     void followsEveryWrite();
     void aSaleReadsOnlyItsDay();
     void windowAndWorkerTakeTurnsWithoutReadingTheItemsAgain();
+    void theDaysGoAtOnceWhenNoReportSumsThem();
+    void onlyTheTenBestNamesAreListed();
+    void aRolledBackSaleLeavesNoTrace();
+    void aReopenedDatabaseIsReadAfresh();
     void anOddTimeNearThePeriodReadsTheLines();
 };
 
@@ -166,6 +193,15 @@
                       "DELETE FROM transaksi WHERE id = 8"},
           false);
     baris("carton contents changed", QStringList{"UPDATE barang SET isi_dus = 24 WHERE id = 1"}, false);
+    baris("pack contents changed", QStringList{"UPDATE barang SET isi_pak_rcg = 10 WHERE id = 1"}, false);
+    baris("line unit changed", QStringList{"UPDATE detail_transaksi SET satuan = 'Pcs' WHERE id = 5"}, false);
+    baris("line given to another item", QStringList{"UPDATE detail_transaksi SET id_barang = 2 WHERE id = 5"},
+          false);
+    baris("several writes between two reports",
+          QStringList{"UPDATE detail_transaksi SET qty = 90 WHERE id = 13",
+                      "UPDATE transaksi SET tanggal = '2025-03-20T09:00:00.000' WHERE id = 2",
+                      "DELETE FROM detail_transaksi WHERE id = 8"},
+          false);
     baris("renamed to another item's name", QStringList{"UPDATE barang SET nama_barang = 'Teh' WHERE id = 4"},
           false);
     baris("item removed", QStringList{"DELETE FROM barang WHERE id = 2"}, false);
@@ -250,6 +286,25 @@
     QVERIFY(BarangHarian::jumlahBarisDibaca() - sebelumBaca >= 19);
 }
 
+// With no report on its way the kept days go at once; the next report reads its lines again and gives
+// the same list.
+void TestBarangHarian::theDaysGoAtOnceWhenNoReportSumsThem() {
+    TestEnv env;
+    tokoMaret();
+    const Baris sebelum = diWorker("2025-03-01", "2025-03-31", "omset");
+    QVERIFY(sebelum);
+    QVERIFY(BarangHarian::jumlahHari() > 0);
+    QVERIFY(BarangHarian::lepasJikaBebas());
+    QCOMPARE(BarangHarian::jumlahHari(), size_t(0));
+
+    const quint64 dibaca = BarangHarian::jumlahBarisDibaca();
+    const Baris sesudah = diWorker("2025-03-01", "2025-03-31", "omset");
+    QVERIFY(sesudah);
+    QCOMPARE(tampil(*sesudah), tampil(*sebelum));
+    // March's sixteen lines.
+    QVERIFY(BarangHarian::jumlahBarisDibaca() - dibaca >= 16);
+}
+
 // The window thread and the worker read through connections of their own: taking turns, neither has
 // the items read again after its first look, a sale included; another program's write still is.
 void TestBarangHarian::windowAndWorkerTakeTurnsWithoutReadingTheItemsAgain() {
@@ -272,6 +327,88 @@
     samaDenganPernyataan("worker after another program's write", &diWorker);
     // The server names the item another connection wrote; the file only says that it changed.
     QVERIFY(KatalogLaporan::jumlahBacaPenuh() > penuh || db().mesin() == Mesin::PostgreSQL);
+}
+
+// Thirteen names for ten places, the revenue running against the quantity so that each order leaves
+// out other names; a sale lifts a name into the list, and removing its line drops it out again.
+void TestBarangHarian::onlyTheTenBestNamesAreListed() {
+    TestEnv env;
+    const auto nama = [](int i) { return QStringLiteral("Barang %1").arg(i, 2, 10, QLatin1Char('0')); };
+    const qint64 id = sale({"N-1", "2025-03-08T10:00:00.000", {}, 91000, 91000, 0});
+    for (int i = 1; i <= 13; ++i)
+        line(id, barang(nama(i)), i, "Pcs", 1000);
+    QCOMPARE(db().execute("UPDATE detail_transaksi SET subtotal = (14 - qty) * 1000"), 13);
+
+    const auto samaUrutan = [&](const QString& urutan, const QList<int>& nomor) {
+        const Baris top = diWorker("2025-01-01", "2025-12-31", urutan);
+        QVERIFY(top);
+        QStringList ada, harus;
+        for (const QVariantMap& r : *top)
+            ada << r.value("nama_barang").toString();
+        for (const int i : nomor)
+            harus << nama(i);
+        QCOMPARE(ada, harus);
+    };
+    samaUrutan("qty", {13, 12, 11, 10, 9, 8, 7, 6, 5, 4});
+    samaUrutan("omset", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    samaDenganPernyataan("thirteen names, window", &diWindow);
+
+    const qint64 kedua = sale({"N-2", "2025-03-10T10:00:00.000", {}, 50000, 50000, 0});
+    const qint64 baris = line(kedua, 1, 50, "Pcs", 1000);
+    samaUrutan("qty", {1, 13, 12, 11, 10, 9, 8, 7, 6, 5});
+    samaUrutan("omset", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    samaDenganPernyataan("one name lifted, window", &diWindow);
+
+    QVERIFY(db().execute("DELETE FROM detail_transaksi WHERE id = ?", {baris}) == 1);
+    samaUrutan("qty", {13, 12, 11, 10, 9, 8, 7, 6, 5, 4});
+    samaDenganPernyataan("the name dropped again, window", &diWindow);
+}
+
+// A sale whose transaction fails is in no report, and the next one, which may take its ids, is.
+void TestBarangHarian::aRolledBackSaleLeavesNoTrace() {
+    TestEnv env;
+    tokoMaret();
+    samaDenganPernyataan("window before", &diWindow);
+    samaDenganPernyataan("worker before", &diWorker);
+    const QString sebelum = semuaPernyataan();
+    bool batal = false;
+    try {
+        db().transaction([] {
+            db().execute(kJualTanggal9);
+            db().execute(kBarisJualBaru);
+            throw std::runtime_error("batal");
+        });
+    } catch (const std::runtime_error&) {
+        batal = true;
+    }
+    QVERIFY(batal);
+    QCOMPARE(semuaPernyataan(), sebelum);
+    samaDenganPernyataan("window after the rollback", &diWindow);
+    samaDenganPernyataan("worker after the rollback", &diWorker);
+
+    QVERIFY(db().execute(kJualTanggal9) == 1);
+    QVERIFY(db().execute(kBarisJualBaru) == 1);
+    QVERIFY(semuaPernyataan() != sebelum);
+    samaDenganPernyataan("window after the stored sale", &diWindow);
+    samaDenganPernyataan("worker after the stored sale", &diWorker);
+}
+
+// Another program's write that no report saw before the connection was closed is in the first report
+// of the next connection, whose own writes are then followed as before.
+void TestBarangHarian::aReopenedDatabaseIsReadAfresh() {
+    TestEnv env;
+    tokoMaret();
+    samaDenganPernyataan("window before", &diWindow);
+    samaDenganPernyataan("worker before", &diWorker);
+    tulisDariProgramLain("UPDATE detail_transaksi SET qty = 90 WHERE id = 5");
+    DatabaseHelper::instance().close();
+    samaDenganPernyataan("window after reopening", &diWindow);
+    samaDenganPernyataan("worker after reopening", &diWorker);
+
+    QVERIFY(db().execute(kJualTanggal9) == 1);
+    QVERIFY(db().execute(kBarisJualBaru) == 1);
+    samaDenganPernyataan("worker after a sale", &diWorker);
+    samaDenganPernyataan("window after a sale", &diWindow);
 }
 
 // A sale whose time has a zone may belong to a neighbouring day: periods within its reach are read from
@@ -291,6 +428,13 @@
     QVERIFY(februari);
     QCOMPARE(februari->size(), 2);
     QCOMPARE(BarangHarian::jumlahBarisDibaca(), baris);
+
+    // Given an ordinary time, the sale counts on the day it names, on either engine.
+    QVERIFY(db().execute("UPDATE transaksi SET tanggal = '2025-03-12T04:30:00.000' WHERE id = ?", {id}) == 1);
+    samaDenganPernyataan("with the zone gone", &diWorker);
+    const Baris biasa = diWorker("2025-03-12", "2025-03-12", "qty");
+    QVERIFY(biasa);
+    QCOMPARE(tampil(*biasa), QString("Teh qty=300 omset=1500000"));
 }
 
 QTEST_GUILESS_MAIN(TestBarangHarian)
